The chart's daily sums are tested on records built in memory, so these tests do not show that a history file on disk gives the same days. Please cover the reading itself: one set of records stored as code page 932, as UTF-8, as a mix of both, without quotes and with blank lines must give the same days. Also pin that kept histories follow their files when these grow, change, are re-dated or vanish, and that one month and day in different years stays apart. The check on adding histories up should compare every day and the undated records.

The function `handMadeHistory` builds `HistoryRecord` values from a table of dates and counts and hands them straight to `summarise` with the anchor 2026-12-06. No bytes are involved: no encoding, no quotes, no line ends. The figures worked out by hand therefore rest on records that are already split into fields, while the chart window has to start from a file.

The program has its own path for that. `readDailyHistory` sums an item's history from its file, `DailyHistories` keeps such sums while the file's size and times stay the same, and `DailyHistoryBuilder` collects runs of equal days before their years are known. A mistake in any of the three would give a wrong chart while the arithmetic on the hand-made records stays right.

The simplest bridge is to reuse the same records. I split the table out into `handMadeRecords`, so that `handMadeHistory` becomes one call of `summarise` with the same anchor and its callers get what they get now. A second function, `handMadeLines`, writes the same records as the lines of a history file, with the date and the time quoted and the count bare. The answers worked out for one form then hold for the other.

I could instead compare the file's days with `summarise(plainHistoryRecords(bytes), anchor)`, since that helper is meant as the plain reading which the indexed reader must agree with. But then both sides are computed, and a mistake they share goes unseen. I prefer a written-out list of days, and I check both `readDailyHistory` and `handMadeHistory` against it.

To make such lists readable, I want a history as text. `datedCounts` gives one string per day, such as "2026-12-06 8", and a last string such as "undated 7 in 1" when there are records without a readable date. Comparing string lists makes a failure show the day that differs, and a surplus day cannot slip by. I format the counts with 15 significant digits, so 22.5 stays "22.5" and no ordinary difference is rounded away.

The expected list follows from the table. The two records of 5 on 11月10日 give "2026-11-10 10", the records of 20 and 2.5 on 12月01日 give "2026-12-01 22.5", and the recorded 0 on 11月12日 stays a day of its own, "2026-11-12 0". The record dated "??" with count 7 belongs to no day and ends up in "undated 7 in 1". That makes eleven days and one undated line.

The storage forms become data rows, because the expectation is the same for each of them. The first is what the program writes: code page 932 with CR LF. Then come UTF-8 with and without a byte-order mark, as an editor may save the file. The mixed row keeps the November lines and the "??" line in code page 932 and has everything from 12月01日 on in UTF-8, which makes the reader decide line by line.

The last two rows concern the form of the records. One drops the quotes and puts blanks around the commas, so the first line reads `11月01日 , 07時00分00秒 , 10`. Blanks around an unquoted field are not part of it, so this must still give "2026-11-01 10". The other joins the lines with two bare LFs and leaves out the final line end. A blank line that was taken for a record would raise the number of undated records above 1, and a lost last line would drop "2026-12-06 8".

Each row sets the file's modification time to 2026-12-06 at 10:00, because the years are anchored on the day of the last write. If I left the time alone, the result would depend on the day the test runs. Ten in the morning is far enough from midnight that the file system's resolution cannot move the day.

For the kept histories, each step should change as little as possible. I start with one record of 20 in A and records of 3 and 4 in B, which give 20 and 7 on 2026-12-06. Next A grows by a record of 5 with the same modification time, so its size differs and the sum must be 25. Then the 5 becomes a 6, which leaves the size as it is, and the modification time moves by a minute; the sum must be 26.

Re-dating the file is the subtle case, since the content stays the same and the answer does not. With the modification day moved to 2026-12-05, the records of 12月06日 lie after the anchor and belong to the year before, so the result must be "2025-12-06 26". After that A is removed and must give no days at all, while B still gives 7. I leave out a rewrite with equal size and equal modification time: it would hang on the metadata change time, whose resolution could make the test unreliable. I also do not claim to test that an unchanged file is not read twice, as the result alone does not tell.

The years within one history deserve a direct check on `DailyHistoryBuilder`. I add 12月31日 with 1, an unreadable date with 7, 12月31日 with 2, 01月01日 with 3 and 12月31日 with 4. With the anchor 2027-01-05, the last record falls in 2026, and so does 01月01日; the first two counts of 12月31日 then belong to 2025 and add up to 3. Summing by month and day alone would give 7 for one day. Since `finish` is const, I call it again with the anchor 2026-12-30, and every day must move back by one year.

The existing check on `combine` is thinner than it looks. It compares the number of days, the first date, the third count and `undatedCount`. If the count of 2026-01-01 came out as 0 instead of 1, or `undatedRecords` were lost, the present four comparisons would still pass. With `datedCounts` the whole sum is compared with "2025-12-31 10", "2026-01-01 1", "2026-01-03 22" and "undated 5 in 1". The four old facts all follow from that list, so nothing is given up.

That the combined history carries the number of undated records is an inference from what `combine` promises, namely several histories added up; the number is part of the figures text, so it is probably added like the count. A history file that cannot be read stays out of these tests, because that concerns the error and not the days. The new cases use only headers that this test already includes, and the comment at its top has to mention the reading of history files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's arithmetic on hand-made histories whose answers are worked out by hand: the years of the
-// records, the days and weeks, the figures, and the CSV file with the ways its write can fail.
+// records, the days and weeks, the figures, the days read from history files, and the CSV file with the
+// ways its write can fail.
 
 #include "PlainHistory.h"
 #include "TestEnv.h"
@@ -47,8 +48,8 @@
     return records;
 }
 
-// A history of (date, count) records placed by the anchor 2026-12-06; "??" is a date nobody can read.
-DailyHistory handMadeHistory()
+// A history of (date, count) records, oldest first; "??" is a date nobody can read.
+std::vector<HistoryRecord> handMadeRecords()
 {
     const std::pair<const char*, const char*> records[] = {
         {"11月01日", "10"},   {"11月09日", "4"},  {"11月10日", "5"},  {"11月10日", "5"},  {"11月11日", "12"},
@@ -59,7 +60,34 @@
     for (const auto& [date, count] : records)
         history.push_back(
             HistoryRecord{QString::fromUtf8(date), QStringLiteral("07時00分00秒"), QString::fromUtf8(count)});
-    return summarise(history, QDate(2026, 12, 6));
+    return history;
+}
+
+// Those records placed by the anchor 2026-12-06.
+DailyHistory handMadeHistory()
+{
+    return summarise(handMadeRecords(), QDate(2026, 12, 6));
+}
+
+// Those records as the lines of a history file, without line ends.
+QStringList handMadeLines()
+{
+    QStringList lines;
+    for (const HistoryRecord& record : handMadeRecords())
+        lines.append(QStringLiteral("\"%1\",\"%2\",%3").arg(record.date, record.time, record.count));
+    return lines;
+}
+
+// A history as texts: one per day ("2026-12-06 8"), then the undated records, if any ("undated 7 in 1").
+QStringList datedCounts(const DailyHistory& history)
+{
+    QStringList texts;
+    for (const DayCount& day : history.days)
+        texts.append(QStringLiteral("%1 %2").arg(day.date.toString(Qt::ISODate), QString::number(day.count, 'g', 15)));
+    if (history.undatedRecords != 0 || history.undatedCount != 0)
+        texts.append(QStringLiteral("undated %1 in %2")
+                         .arg(QString::number(history.undatedCount, 'g', 15), QString::number(history.undatedRecords)));
+    return texts;
 }
 
 // Every file in a folder, hidden ones (a left-over temporary file) included.
@@ -111,6 +139,10 @@
     void runsEndTodayOrYesterday();
     void barsAreDaysOrWeeksWithGaps();
     void historiesAddUpDayByDay();
+    void filesGiveTheSameDaysHoweverStored_data();
+    void filesGiveTheSameDaysHoweverStored();
+    void keptHistoriesFollowTheirFiles();
+    void sameDayOfDifferentYearsStaysApart();
     void csvHoldsEveryRecordQuotedAsSpreadsheetsRead();
     void exportsNeverReplaceTheProgramsFiles();
     void failedWritesLeaveNothingBehind();
@@ -286,16 +318,86 @@
     DailyHistory b;
     b.days = {{QDate(2025, 12, 31), 10}, {QDate(2026, 1, 3), 20}};
     const DailyHistory sum = combine({a, b});
-    QCOMPARE(sum.days.size(), size_t(3));
-    QCOMPARE(sum.days[0].date, QDate(2025, 12, 31));
-    QCOMPARE(sum.days[2].count, 22.0);
-    QCOMPARE(sum.undatedCount, 5.0);
+    QCOMPARE(datedCounts(sum), (QStringList{"2025-12-31 10", "2026-01-01 1", "2026-01-03 22", "undated 5 in 1"}));
 
     // Counts too large for the arithmetic stay at the largest number instead of becoming infinite.
     const DailyHistory huge = summarise(
         {{"01月01日", "t", "1e308"}, {"01月01日", "t", "1e308"}, {"01月02日", "t", "1e999"}}, QDate(2026, 1, 5));
     QVERIFY(std::isfinite(huge.days[0].count));
     QCOMPARE(huge.days[1].count, 0.0);
+}
+
+void TestProgress::filesGiveTheSameDaysHoweverStored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = handMadeLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTest::newRow("as the program writes it") << cp932(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << marked;
+    // Begun in code page 932, its December added in UTF-8: each line is read on its own.
+    const qsizetype december = text.indexOf(QStringLiteral("\"12月01日\""));
+    const QByteArray mixed = cp932(text.left(december)) + text.mid(december).toUtf8();
+    QTest::newRow("both encodings") << mixed;
+    QString unquoted = text;
+    unquoted.remove(QLatin1Char('"')).replace(QStringLiteral(","), QStringLiteral(" , "));
+    QTest::newRow("no quotes, blanks around the commas") << cp932(unquoted);
+    QTest::newRow("blank lines, no line end at the end") << cp932(handMadeLines().join(QStringLiteral("\n\n")));
+}
+
+void TestProgress::filesGiveTheSameDaysHoweverStored()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnv env;
+    writeBytes(QStringLiteral("A.txt"), bytes);
+    setModified(QStringLiteral("A.txt"), QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    const QStringList expected{"2026-11-01 10", "2026-11-09 4",    "2026-11-10 10",   "2026-11-11 12",
+                               "2026-11-12 0",  "2026-11-20 30",   "2026-12-01 22.5", "2026-12-02 22.5",
+                               "2026-12-03 30", "2026-12-05 10",   "2026-12-06 8",    "undated 7 in 1"};
+    QCOMPARE(datedCounts(readDailyHistory(QStringLiteral("A"))), expected);
+    QCOMPARE(datedCounts(handMadeHistory()), expected);
+}
+
+void TestProgress::keptHistoriesFollowTheirFiles()
+{
+    TestEnv env;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QDateTime written(QDate(2026, 12, 6), QTime(10, 0));
+    writeHistory(a, recordsOf({"20"}), written);
+    writeHistory(b, recordsOf({"3", "4"}), written);
+    DailyHistories kept;
+    QCOMPARE(datedCounts(kept.of(a)), QStringList{"2026-12-06 20"});
+    QCOMPARE(datedCounts(kept.of(b)), QStringList{"2026-12-06 7"});
+
+    // Another size at the same time of writing, then the same size at another time.
+    writeHistory(a, recordsOf({"20", "5"}), written);
+    QCOMPARE(datedCounts(kept.of(a)), QStringList{"2026-12-06 25"});
+    writeHistory(a, recordsOf({"20", "6"}), written.addSecs(60));
+    QCOMPARE(datedCounts(kept.of(a)), QStringList{"2026-12-06 26"});
+
+    // Only the file's day moves, to before its records' day: they are of the year before.
+    setModified(QStringLiteral("A.txt"), written.addDays(-1));
+    QCOMPARE(datedCounts(kept.of(a)), QStringList{"2025-12-06 26"});
+
+    QVERIFY(QFile::remove(QStringLiteral("A.txt")));
+    QCOMPARE(datedCounts(kept.of(a)), QStringList());
+    QCOMPARE(datedCounts(kept.of(b)), QStringList{"2026-12-06 7"});
+}
+
+void TestProgress::sameDayOfDifferentYearsStaysApart()
+{
+    DailyHistoryBuilder builder;
+    builder.add(MonthDay{12, 31}, 1);
+    builder.add(std::nullopt, 7);  // does not part the records around it
+    builder.add(MonthDay{12, 31}, 2);
+    builder.add(MonthDay{1, 1}, 3);
+    builder.add(MonthDay{12, 31}, 4);
+    QCOMPARE(datedCounts(builder.finish(QDate(2027, 1, 5))),
+             (QStringList{"2025-12-31 3", "2026-01-01 3", "2026-12-31 4", "undated 7 in 1"}));
+    // The last record lies after this anchor: everything is a year earlier.
+    QCOMPARE(datedCounts(builder.finish(QDate(2026, 12, 30))),
+             (QStringList{"2024-12-31 3", "2025-01-01 3", "2025-12-31 4", "undated 7 in 1"}));
 }
 
 void TestProgress::csvHoldsEveryRecordQuotedAsSpreadsheetsRead()
